The fallbacks in the status and action code are harder to follow than they need to be. In `TactionServer::serve`, the "no action selected" page is a table row with a null parameter. The loop must skip it, and it is reached through a fixed index, so adding an action means keeping that index in step. `refreshStatusProperties` asks separately for uptime and for version whether the program's identity exists. Please simplify both so that each fallback is stated once and a new action is just one more table entry. The action pages and property values must stay exactly the same.

`TactionServer::serve` does two jobs in one body. It decides which action page the request asks for, and it fills the response with that page. The decision takes up most of the function: a local struct, a table, an explanatory comment, a pointer and a loop. The part that writes the response is short and comes only after all of that.

The awkward part of the decision is the default. The page for a request without an action sits in the same table as the real actions, marked by a null `param`. Two separate pieces of code have to know about it: `page` starts as `&pages[3]`, and the loop tests `p.param` before it calls `paramValue`. If someone puts a fourth action before the last row and forgets the index, `&pages[3]` points at that new action. A request without parameters would then announce an action that nobody selected. The comment explains the convention, but the code can do without the convention.

I want the default to be its own object, outside the list that the loop searches. The list then holds real actions only, every entry has a parameter name, and the loop needs neither a null test nor an index. When the loop ends without a match, the function returns the default. Adding an action becomes one new entry, and nothing else depends on how many entries there are.

To express that in the types, I separate the texts of a page from the parameter that selects it. `TActionPage` holds the title, the refresh delay and the body text, and a small local struct pairs a parameter name with a `TActionPage`. The default page needs only the texts, so it has no parameter field to leave null. I considered keeping one struct and moving only the last row into a separate constant, but that constant would still carry a `param` that means nothing.

The selection goes into a file-local function, `selectedActionPage`, in an unnamed namespace. It takes the request by const reference, which works because `paramValue` is a const member. It returns a reference to a page with static storage, so the reference stays valid while `serve` builds the reply. `serve` then reads in order: check the path, pick the page, get the counter, fill the response. The class needs no new member, so its declaration stays as it is.

The order of the checks matters and has to be preserved. With `forcepoll=yes` and `pausepoll=yes` together, the present loop stops at the first row and gives the title "Starting poll", delay "1" and text "starting poll...". The new loop goes through the same three actions in the same order and returns at the first match, so the result is identical. With `pausepoll=true`, no comparison with "yes" succeeds. Today `page` stays at `&pages[3]`, which gives "Starting poll", delay "0" and "no action selected". In the new code the loop finishes and the separate default supplies the same three texts.

The body is still assembled in `serve` from the same pieces, with the same refresh target and the same counter text. The only difference there is that `page` is a reference instead of a pointer. I keep the selection ahead of the call to `updateCounter_`, and both ahead of `setResponseCode`, as now. If the counter callback throws, the response has therefore still not been changed by this function.

`refreshStatusProperties` repeats a fallback in a smaller way. It evaluates `hasAppInfo()` once for `m_general_uptime` and again for `m_general_version`, each time followed by `getAppInfo()`. I take a pointer to the identity once, null when there is none, and let both values test that pointer. Without an identity the uptime is still `durationText(0)` and the version is still "0.0.0.0". With one, both values come from the same `TAppInfo`. The pointer is taken just before the uptime is stored, so the order of the puts, which fixes the order of the XML lines, does not move. The log is asked for only once, so I leave that conditional alone.

One comment has to follow the code. The file's opening comment says the action pages choose a row of fixed texts, which no longer fits once the default is not a row, so it should speak of choosing among fixed texts. The remark about the null `param` goes away with the thing it explains. The rule about table order and the exact value "yes" moves to the selection function, where it applies.

Tests should pin the behaviour that has to survive. For the action pages, that means the full body for each of the three parameters, for no parameter, for a value such as "true", and for two parameters given together. For the status values, a refresh without an identity should give the version "0.0.0.0" and the same uptime text as `durationText(0)`, and a refresh with one should give its `versionText()`. All of these hold for the present code too, so they can be written first.

@@ -2,7 +2,7 @@
  * Answers the administration area's status, redirect and action requests. Each serve compares the
  * document path exactly with the path it owns and returns false, with the response untouched, when
  * they differ. A status request first writes fresh values into the process-wide status properties
- * and then serializes that shared map into the reply. The action pages only choose a row of fixed
+ * and then serializes that shared map into the reply. The action pages only choose among fixed
  * texts.
  */
 #include "statusServers.h"
@@ -20,6 +20,33 @@
 
 namespace mosaro {
 
+namespace {
+
+// The texts of one action page; delay is the refresh delay in seconds.
+struct TActionPage {
+    const char* title;
+    const char* delay;
+    const char* text;
+};
+
+// The page of the first action, in table order, whose parameter is exactly "yes"; any other value
+// counts as absent. So forcepoll=yes together with pausepoll=yes gives the "Starting poll" page.
+const TActionPage& selectedActionPage(const TIdHTTPRequestInfo& request) {
+    struct TAction {
+        const char* param;
+        TActionPage page;
+    };
+    static const TAction actions[] = {{"forcepoll", {"Starting poll", "1", "starting poll..."}},
+                                      {"pausepoll", {"Pausing poll", "1", "pausing poll..."}},
+                                      {"unpausepoll", {"Un-pausing poll", "1", "un-pausing poll..."}}};
+    static const TActionPage noAction = {"Starting poll", "0", "no action selected"};
+    for (const TAction& action : actions)
+        if (request.paramValue(action.param) == "yes") return action.page;
+    return noAction;
+}
+
+}  // namespace
+
 TStatusSources TStatusSources::forThisProcess() {
     // Both callbacks ask the settings again on every call instead of keeping the values from the
     // time of construction.
@@ -32,10 +59,12 @@
     // The order of the first puts fixes the order of the XML lines, since later puts replace
     // values in place.
     p.put("m_general_siteName", sources.siteName());
-    p.put("m_general_uptime", durationText(hasAppInfo() ? getAppInfo().uptimeSeconds() : 0));
+    // Null before the program has its identity.
+    const TAppInfo* app = hasAppInfo() ? &getAppInfo() : nullptr;
+    p.put("m_general_uptime", durationText(app ? app->uptimeSeconds() : 0));
     p.put("m_general_date", formatUnixTime(nowLocalUnix(), "", "", " "));
     p.put("m_general_localIP", localNetworkAddress());
-    p.put("m_general_version", hasAppInfo() ? getAppInfo().versionText() : std::string("0.0.0.0"));
+    p.put("m_general_version", app ? app->versionText() : std::string("0.0.0.0"));
     // Escaped here and again by serialize: the page inserts the value as HTML.
     const std::string recent = hasLog() ? getLog().getRecentLines(20) : std::string();
     // The escaping has to come before the line breaks are replaced; the other way round the
@@ -66,31 +95,13 @@
 bool TactionServer::serve(TIdTCPServerConnection&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response,
                           TIdCustomHTTPServer&, const std::string& documentPath) {
     if (documentPath != prefix()) return false;
-    struct Page {
-        const char* param;
-        const char* title;
-        const char* delay;
-        const char* text;
-    };
-    static const Page pages[] = {{"forcepoll", "Starting poll", "1", "starting poll..."},
-                                 {"pausepoll", "Pausing poll", "1", "pausing poll..."},
-                                 {"unpausepoll", "Un-pausing poll", "1", "un-pausing poll..."},
-                                 {nullptr, "Starting poll", "0", "no action selected"}};
-    // The last row is the answer when no parameter matches; its null param makes the loop pass
-    // over it. Otherwise the first match in table order wins, so forcepoll=yes together with
-    // pausepoll=yes gives the "Starting poll" page. Any value but exactly "yes" counts as absent.
-    const Page* page = &pages[3];
-    for (const Page& p : pages)
-        if (p.param && request.paramValue(p.param) == "yes") {
-            page = &p;
-            break;
-        }
+    const TActionPage& page = selectedActionPage(request);
     const std::string n = std::to_string(updateCounter_ ? updateCounter_() : 0);
     response.setResponseCode(200);
     response.contentType = "text/html";
-    response.bodyText = std::string("<html><head><title>") + page->title +
-                        "</title><meta http-equiv=\"refresh\" content=\"" + page->delay +
-                        ";url=/_1.2/index.html?update=" + n + "\"></head><body>" + page->text + "</body></html>";
+    response.bodyText = std::string("<html><head><title>") + page.title +
+                        "</title><meta http-equiv=\"refresh\" content=\"" + page.delay +
+                        ";url=/_1.2/index.html?update=" + n + "\"></head><body>" + page.text + "</body></html>";
     return true;
 }
 
